The record field and the reply signal of each profile setting are kept in two separate lists that are matched only by position. If one signal is left out, later replies go to the wrong signal and the last setting loses its route, and nothing complains. I want each setting's field and signal stated together for all three programs. A debug build should stop at first use when the number of entries differs from the profile's number of settings. Written values, routes and their order must stay as they are, and the key tool must still not recognise replies to its keys.

The present code describes each program with two parallel vectors. `programFields` says which member of `PUMP_MODEL_T` a setting is written from, and `programSignals` says which `PumpManager` signal its reply raises. The only link between them is the index, and that index is also the only link to the list that `programProfile.settings()` returns.

Three loops depend on this arrangement. `boundSettings` runs over the profile's settings and indexes `programFields`, `boundRoutes` runs over `programSignals` and indexes the profile's settings, and `writeFrames` runs over `programFields` alone. Each loop trusts a different list for its length, so a mistake in one list shows up in some of them and not in others.

Take the IP tool and suppose someone drops `dgAvailable` from `ipSignals`. Five signals remain for six settings. Position 3, whose field is `dg`, is then routed to `dns1Available`, position 4 is routed to `dns2Available`, and position 5 gets no route because the loop ends after five passes. The file still compiles, and no index is out of range, so even the debug check inside `QVector::at` stays silent. Writing still works, which makes the mistake harder to notice.

The cause is that one fact, what this program attaches to a setting, is written down in two places. I therefore want a single row type, `Binding`, that holds the field and the signal side by side, and a single vector of such rows per program, `programBindings`. With the same slip inside a row, where only the signal is forgotten, the signal is value-initialized to null and that one setting loses its route. The rows after it keep their own signals.

Leaving out a whole row still shifts everything behind it, because rows are matched to the profile by position. The number of rows gives this mistake away, so `boundSettings` asserts that the profile's setting count equals the row count. With the `dg` row missing from the IP tool, the comparison is 6 against 5 and a debug build stops with a message that names the table. A surplus row is caught by the same comparison, whereas today a surplus field is ignored by `boundSettings` and still passed on by `writeFrames`.

I considered putting the mnemonic into each row and binding by name, which would also catch two swapped rows. The mnemonics belong to the profile, though, and `commandset.h` says that the settings and their order are the profile's, while only the fields and the signal names are this program's own. Repeating the mnemonics here would create a second copy to maintain, so I keep the positional match and accept that swapping two whole rows remains a matter for review and tests.

The assertion is a `Q_ASSERT_X` and not a fatal error in release builds. The tables are fixed at compile time, so a mismatch is a programming mistake that the first debug run reaching `settings()` reveals. It does not depend on anything a pump sends, and a release build should not gain a new way to terminate because of it.

To have one place for that check, the other two loops should go through `settings()`. `boundRoutes` can take the mnemonic from the bound setting and the signal from the row at the same index. The mnemonic pointer is the same one as before, since `boundSettings` obtains it with `constData()` from the profile's own storage. `writeFrames` can read each value through `setting.field`. Whichever of these a program calls first, the row count is then checked.

There is no cycle in this. `replyRoutes()` builds its static by calling `boundRoutes`, which calls `settings()`, which in turn needs only the profile and the rows. C++ also guarantees that initializing a function-local static is safe when several threads arrive at once, so a first call to `writeFrames` from a worker thread is not a problem.

The key tool needs care. Today its `programSignals` is empty, so `boundRoutes` adds no setting routes there. In the new table its five rows, `nk1` to `nk5`, carry `nullptr` as their signal. If I appended those rows as they are, they would look exactly like quiet replies, because `ReplyRoute` defines a null signal as accepted and dropped without a word. A reply to a key would then stop being unknown. `boundRoutes` therefore skips every row without a signal, and the key tool's routes remain the identity followed by any quiet replies.

For correct tables the results are the same as now. In the IP tool, `settings()` gives six entries from `am` to `dns2`, and `replyRoutes()` gives the identity, then six setting routes from `amAvailable` to `dns2Available`, then the quiet replies. In the network tool the seven extra rows follow at positions 6 to 12, from `tt` to `pa`. If a network record has `tt` set to "25", that string is the seventh value handed to the profile's `writeFrames`, both before and after the change.

I keep the preprocessor structure, with the key tool in one branch and the six shared rows in the other. A single initializer with conditions inside it would be shorter, but the shared `ipBindings` states directly that positions 0 to 5 mean the same in the network and IP tools. Because `PumpManager` declares the setting signals only for the programs that have them, the key branch must not name any of them, and it does not.

One detail in the lines I touch needs attention. They spell the element type of the profile's list as `SettingSpec`, while `programprofile.h` declares it as `SettingDescription`. I take the list as `const auto &` in `boundSettings`, so this code does not depend on the name of the element type, and `boundRoutes` no longer needs that list at all. The comments on the tables and the file's opening comment also have to change, since they speak of a separate field table and of a loop over the signals.

A test should be built once per program. It should check that `settings()` has as many entries as `profile().settings()` with equal mnemonics, and that a record with a distinct string in every field gives the same frames as the profile's own `writeFrames` given those strings in order. For the network and IP tools it should compare the signal of each setting's route with the expected one. For the key tool it should check that `findRoute` returns `nullptr` for every setting mnemonic, which pins down the difference between an unknown reply and a quiet one.

@@ -1,8 +1,9 @@
 /*
- * Binds the compiled-in program's profile settings, position by position, to record fields for
- * writing and to PumpManager signals for replies. PUMP_PROGRAM selects the field and signal tables
- * at compile time; settings() and replyRoutes() build the bound tables once on first call and keep
- * them. writeFrames reads the record through the field table and hands the strings to the profile,
+ * Binds the compiled-in program's profile settings, position by position, to the record field each
+ * is written from and the PumpManager signal its reply raises. PUMP_PROGRAM selects the rows of the
+ * one binding table at compile time; settings() and replyRoutes() build the bound tables once on
+ * first call and keep them. writeFrames reads the record through settings() and hands the strings
+ * to the profile,
  * while deliverReply splits an incoming line, logs it, looks up its route and emits the routed
  * signal with the value.
  */
@@ -19,44 +20,56 @@
 using Field = QString PUMP_MODEL_T::*;
 using Signal = void (PumpManager::*)(QString);
 
+// What this program attaches to one profile setting. Field and signal share a row so that neither
+// can slip to another setting without the other.
+struct Binding
+{
+    // The record field the setting is written from.
+    Field field;
+    // The signal its reply raises; null where the program never reads the setting back.
+    Signal signal;
+};
+
 // ---- The one place where the three programs differ: their profile, and their
 // record fields and signals in the order of the profile's settings ----
 #if PUMP_PROGRAM == PUMP_KEY_TOOL
 const ProgramProfile &programProfile = ProgramProfile::key();
-// Must hold at least one field per profile setting, in the profile's order: boundSettings indexes
-// it by setting position.
-const QVector<Field> programFields = {
-    &PUMP_MODEL_T::nk1, &PUMP_MODEL_T::nk2, &PUMP_MODEL_T::nk3,
-    &PUMP_MODEL_T::nk4, &PUMP_MODEL_T::nk5,
+// Exactly one row per profile setting, in the profile's order, as in every program's table.
+// Keys are never read back: no row has a signal.
+const QVector<Binding> programBindings = {
+    { &PUMP_MODEL_T::nk1, nullptr },
+    { &PUMP_MODEL_T::nk2, nullptr },
+    { &PUMP_MODEL_T::nk3, nullptr },
+    { &PUMP_MODEL_T::nk4, nullptr },
+    { &PUMP_MODEL_T::nk5, nullptr },
 };
-// Keys are never read back: no setting has a signal.
-const QVector<Signal> programSignals;
 #else
-// The first six fields and signals, in this order, are shared by the network and IP tools, so
-// setting positions 0 to 5 mean the same in both.
-const QVector<Field> ipFields = {
-    &PUMP_MODEL_T::am, &PUMP_MODEL_T::ip,   &PUMP_MODEL_T::sm,
-    &PUMP_MODEL_T::dg, &PUMP_MODEL_T::dns1, &PUMP_MODEL_T::dns2,
-};
-const QVector<Signal> ipSignals = {
-    &PumpManager::amAvailable, &PumpManager::ipAvailable,   &PumpManager::smAvailable,
-    &PumpManager::dgAvailable, &PumpManager::dns1Available, &PumpManager::dns2Available,
+// The first six rows, in this order, are shared by the network and IP tools, so setting positions
+// 0 to 5 mean the same in both.
+const QVector<Binding> ipBindings = {
+    { &PUMP_MODEL_T::am, &PumpManager::amAvailable },
+    { &PUMP_MODEL_T::ip, &PumpManager::ipAvailable },
+    { &PUMP_MODEL_T::sm, &PumpManager::smAvailable },
+    { &PUMP_MODEL_T::dg, &PumpManager::dgAvailable },
+    { &PUMP_MODEL_T::dns1, &PumpManager::dns1Available },
+    { &PUMP_MODEL_T::dns2, &PumpManager::dns2Available },
 };
 #if PUMP_PROGRAM == PUMP_NETWORK_TOOL
 const ProgramProfile &programProfile = ProgramProfile::network();
-// The network tool's seven extra fields follow the IP six, at positions 6 to 12.
-const QVector<Field> programFields = ipFields
-    + QVector<Field> { &PUMP_MODEL_T::tt, &PUMP_MODEL_T::uh, &PUMP_MODEL_T::um, &PUMP_MODEL_T::cm,
-                       &PUMP_MODEL_T::bt, &PUMP_MODEL_T::tn, &PUMP_MODEL_T::pa };
-const QVector<Signal> programSignals
-    = ipSignals + QVector<Signal> { &PumpManager::ttAvailable, &PumpManager::uhAvailable,
-                                    &PumpManager::umAvailable, &PumpManager::cmAvailable,
-                                    &PumpManager::btAvailable, &PumpManager::tnAvailable,
-                                    &PumpManager::paAvailable };
+// The network tool's seven extra rows follow the IP six, at positions 6 to 12.
+const QVector<Binding> programBindings = ipBindings
+    + QVector<Binding> {
+          { &PUMP_MODEL_T::tt, &PumpManager::ttAvailable },
+          { &PUMP_MODEL_T::uh, &PumpManager::uhAvailable },
+          { &PUMP_MODEL_T::um, &PumpManager::umAvailable },
+          { &PUMP_MODEL_T::cm, &PumpManager::cmAvailable },
+          { &PUMP_MODEL_T::bt, &PumpManager::btAvailable },
+          { &PUMP_MODEL_T::tn, &PumpManager::tnAvailable },
+          { &PUMP_MODEL_T::pa, &PumpManager::paAvailable },
+      };
 #elif PUMP_PROGRAM == PUMP_IP_TOOL
 const ProgramProfile &programProfile = ProgramProfile::ip();
-const QVector<Field> programFields = ipFields;
-const QVector<Signal> programSignals = ipSignals;
+const QVector<Binding> programBindings = ipBindings;
 #else
 #error "Unknown PUMP_PROGRAM"
 #endif
@@ -66,11 +79,14 @@
 QVector<Setting> boundSettings()
 {
     QVector<Setting> bound;
-    const QVector<SettingSpec> &specs = programProfile.settings();
+    const auto &specs = programProfile.settings();
+    // Rows are matched by position, so a missing or surplus row would bind the wrong settings.
+    Q_ASSERT_X(specs.size() == programBindings.size(), "CommandSet::settings",
+               "programBindings needs exactly one row per profile setting");
     // The mnemonic points into the profile's own setting storage, so it lives only as long as that
     // list does, unchanged.
     for (int i = 0; i < specs.size(); ++i)
-        bound.append({ specs.at(i).mnemonic.constData(), programFields.at(i) });
+        bound.append({ specs.at(i).mnemonic.constData(), programBindings.at(i).field });
     return bound;
 }
 
@@ -79,11 +95,14 @@
 {
     // The identity route is put first, ahead of every setting route.
     QVector<ReplyRoute> routes { { PumpProtocol::identityMnemonic, &PumpManager::idAvailable } };
-    const QVector<SettingSpec> &specs = programProfile.settings();
-    // Loops over the signals, not the settings: the key tool's empty list adds no setting routes,
-    // only identity and quiet ones.
-    for (int i = 0; i < programSignals.size(); ++i)
-        routes.append({ specs.at(i).mnemonic.constData(), programSignals.at(i) });
+    const QVector<Setting> &bound = settings();
+    // A setting without a signal gets no route at all: a null route would pass its reply off as a
+    // quiet one, where it is to stay unknown. The key tool thus has only identity and quiet routes.
+    for (int i = 0; i < bound.size(); ++i) {
+        const Signal signal = programBindings.at(i).signal;
+        if (signal)
+            routes.append({ bound.at(i).mnemonic, signal });
+    }
     for (const QByteArray &quiet : programProfile.quietReplies())
         routes.append({ quiet.constData(), nullptr });
     return routes;
@@ -115,9 +134,9 @@
 QVector<QByteArray> writeFrames(const PUMP_MODEL_T &pump)
 {
     QStringList values;
-    // Values follow programFields, hence the profile's setting order that writeFrames expects.
-    for (const Field field : programFields)
-        values.append(pump.*field);
+    // Values follow settings(), hence the profile's setting order that writeFrames expects.
+    for (const Setting &setting : settings())
+        values.append(pump.*setting.field);
     return programProfile.writeFrames(values);
 }
 
